The message benchmark pins its own thread to one CPU and is meant to give that thread the process's CPU set back at the end, but the thread stays on the one CPU. Benchmarks that follow on that thread are measured there, and a repeated message benchmark no longer finds two CPUs for poster and consumers. The thread should get back the CPUs it had, so that later figures stay comparable.

The last statements of the message benchmark intend to undo the pinning: they read a mask with `sched_getaffinity(0, ...)` into `all` and pass it to `pthread_setaffinity_np`, with a comment calling it the process's set. That is not what the call returns. On Linux, pid 0 means the calling thread, and by then this thread, which posts the messages, has already been pinned through `PinTo`. The mask read is therefore the pinned one, and writing it back changes nothing.

Suppose the process may use CPUs 0 to 7. `PickCpus` stores 0 and 1 in `g_cpus`, and the poster is pinned to CPU 0. At the end, `all` holds only CPU 0, so the thread keeps only CPU 0. If the benchmark runs again in the same process, as it does with repetitions, `PickCpus` finds a single CPU, `found` stays at 1, and both entries of `g_cpus` become -1. `PinTo` then returns at once, while threads started from the pinned thread inherit its mask. Poster and consumers all share CPU 0 in the second run, which is not the placement that the comment above `g_cpus` promises. With the fix, the thread gets CPUs 0 to 7 back after the first run, and the second run picks 0 and 1 again.

The only moment when the full set can be read reliably is before the first pin, and `PickCpus` already reads it there, into a local that it throws away. I keep that mask in `g_allCpus` and add `Unpin`, which applies it to the calling thread. The alternative is to build a mask with every CPU set and let the kernel trim it, but that could widen the thread beyond a set chosen with `taskset`. Reading the mask of the process id instead would give the main thread's mask, which is probably this very thread and so equally pinned.

If `sched_getaffinity` fails, there is no mask to return to. `PickCpus` therefore clears `g_cpus` first and records in `g_haveAllCpus` whether the read succeeded, so that a thread is pinned only when its earlier mask is known. When the process has just one CPU, both entries still end at -1 and nothing is pinned; `Unpin` then writes back the mask that the thread already has, which is harmless. The order in which CPUs are picked stays as it is, so a first run places its threads as before.

Benchmarks that run later on this thread may now move between CPUs, so their absolute figures may differ from those taken while it was stuck on one. That is what the existing comment asks for. This deserves a check by hand rather than a unit test: read the thread's affinity before and after the message benchmark and expect equal masks, then run it with two repetitions and confirm that `g_cpus` holds the same two CPUs both times.

@@ -43,16 +43,29 @@
 // pinned to the same two CPUs of the process's set, so that the three
 // consumers are compared in the same place.
 int g_cpus[2] = {-1, -1};
+// The CPUs the benchmark's thread had before it was pinned. They are read
+// before the first PinTo: sched_getaffinity(0) gives the calling thread's own
+// mask, which is a single CPU from then on.
+cpu_set_t g_allCpus;
+bool g_haveAllCpus = false;
+// Called on the thread that is not pinned yet. Without a set to go back to
+// nothing is pinned.
 void PickCpus() {
-    cpu_set_t set;
-    if (sched_getaffinity(0, sizeof set, &set) != 0)
+    g_cpus[0] = g_cpus[1] = -1;
+    g_haveAllCpus = sched_getaffinity(0, sizeof g_allCpus, &g_allCpus) == 0;
+    if (!g_haveAllCpus)
         return;
     int found = 0;
     for (int c = 0; c < CPU_SETSIZE && found < 2; ++c)
-        if (CPU_ISSET(c, &set))
+        if (CPU_ISSET(c, &g_allCpus))
             g_cpus[found++] = c;
     if (found < 2)
         g_cpus[0] = g_cpus[1] = -1;
+}
+// Gives the calling thread the CPUs that PickCpus found.
+void Unpin() {
+    if (g_haveAllCpus)
+        (void)pthread_setaffinity_np(pthread_self(), sizeof g_allCpus, &g_allCpus);
 }
 void PinTo(int which) {
     if (g_cpus[which] < 0)
@@ -211,9 +224,7 @@
     state.counters["cwthread_62h_Mps"] = g_worker / 1e6;
     state.counters["platform_62h_Mps"] = g_platform / 1e6;
     state.counters["condvar_Mps"] = g_condvar / 1e6;
-    cpu_set_t all;
-    if (sched_getaffinity(0, sizeof all, &all) == 0) // the process's set, for the rest
-        (void)pthread_setaffinity_np(pthread_self(), sizeof all, &all);
+    Unpin(); // the process's set, for the rest and for a repetition of this one
 }
 BENCHMARK(BM_MessagesInto62HandleWorker)
     ->Iterations(1)
